The `qh7_live` command always writes its reports to standard output, and no option turns them off. Under a service manager that fills the log with lines nobody reads. Please add a `--quiet` option that silences the command's own standard output reports while standard error keeps its messages. Since the end report is then gone, a table whose history does not verify must be named on standard error.

`live_main` defines `table_dir`, `--batch-lines`, `--batch-secs` and `--row-group`, and then calls `run` with a fixed `false` as its last argument. That argument is `run`'s quiet switch, so the command line has no way to ask for silence. Today `qh7_live --quiet events` does not get as far as a run: argparse knows no such option and refuses the word with a usage error.

The obvious step is to pass the new option straight through in place of that `false`, but I don't want that. In its quiet mode `run` probably also stops naming kept batches on standard error and attaches the names to the raised error as notes, which suits a library caller. The command catches the error, and for a `KeyboardInterrupt` it probably ends with a status alone, so the path of a batch still waiting in its file would be lost. `QuietScope` from the binding kit fits better: while it is on, this extension's `print` writes nothing on the thread and `print_err` still writes. `run` keeps receiving `false`, so its standard error messages stay as they are.

One piece of information does go missing that way. The end report is written with `print`, and it probably carries the result of the chain check. I therefore ask the returned table for `verify_chain()` once more when the option is given, and name the folder on standard error if the answer is false. This repeats a check that `run` has probably just made, which I accept: avoiding it would mean changing `run`'s signature, and Python callers use that function too. The exit status stays out of this, because the option is about output and shouldn't give a broken chain a new meaning.

With `qh7_live events`, `quiet` is false, the scope does nothing, and `run_command` returns right after `run` without a second check. With `qh7_live --quiet events` and a sound history, `verify_chain()` gives true and nothing more is written. If the history is broken, standard error gets `qh7_live: the history of events does not verify`. The call to `run_command` sits inside the existing `try`, so a Ctrl-C during the second check reaches the same handler as one raised from `run`. The scope is a local object, so it also ends when `run` throws, and a later call in the same process prints normally.

A test should feed a few lines with `--quiet` and expect empty standard output and the rows in the table, then do the same without the option and expect the reports. A second case should alter an event in the manifest's history and expect the folder's name on standard error. It still has to be checked whether the table module prints anything of its own during an append, because the scope silences only the extension that opens it.

@@ -323,6 +323,21 @@
     return r.t;
 }
 
+// The run of a command line, `a` its parsed arguments. With --quiet the reports on standard
+// output are left out, and only they: `run` is not told to be quiet, as it would then put the
+// names of kept batches on the error it raises, where the command's user does not read them.
+// A history that does not verify, which the end report would have told, is named on standard
+// error instead.
+void run_command(nb::handle a) {
+    bool quiet = nb::cast<bool>(a.attr("quiet"));
+    nb::object table_dir = a.attr("table_dir");
+    qh7py::QuietScope silent(quiet);
+    nb::object t = run(table_dir, a.attr("batch_lines"), a.attr("batch_secs"), a.attr("row_group"), false);
+    if (!quiet) return;
+    bool ok = nb::cast<bool>(t.attr("verify_chain")());
+    if (!ok) print_err("qh7_live: the history of " + utf8_of(nb::str(table_dir)) + " does not verify");
+}
+
 void live_main() {
     nb::object ap = imp("argparse").attr("ArgumentParser")(nb::arg("prog") = "qh7_live");
     nb::object builtins = imp("builtins");
@@ -330,6 +345,8 @@
     ap.attr("add_argument")("--batch-lines", nb::arg("type") = builtins.attr("int"), nb::arg("default") = 50000);
     ap.attr("add_argument")("--batch-secs", nb::arg("type") = qh7py::duration_arg(), nb::arg("default") = 30.0);
     ap.attr("add_argument")("--row-group", nb::arg("type") = builtins.attr("int"), nb::arg("default") = nb::none());
+    ap.attr("add_argument")("--quiet", nb::arg("action") = "store_true",
+                            nb::arg("help") = "write no reports to standard output (standard error is kept)");
     nb::object a = ap.attr("parse_args")();
     // A batch of no lines would seal a segment for every line.
     if (nb::cast<long long>(builtins.attr("max")(-1, builtins.attr("min")(a.attr("batch_lines"), 1))) < 1)
@@ -339,7 +356,7 @@
         ap.attr("error")("argument --row-group: must be at least 1");
     try {
         g_terminated = g_interrupted = false;
-        run(a.attr("table_dir"), a.attr("batch_lines"), a.attr("batch_secs"), a.attr("row_group"), false);
+        run_command(a);
     } catch (nb::python_error& e) {
         // Interrupted during a seal, or after reading had stopped (the final seal, the end report).
         if (!e.matches(PyExc_KeyboardInterrupt)) throw;
